The in-process pass tests leave `line_at_a_time` off throughout, so a dump that loses, repeats or reorders bytes when written line by line would go unnoticed here. Compare such a dump with the gathered one wherever the tests already run an input both ways, and also for one run over several inputs. The option should change when bytes are written, not which bytes.

`run_both_ways` is the place where these tests decide what may vary without changing the result. It compares the fast machine with the byte-at-a-time machine, with the table method's rows, and with reads of 1, 7, 16 and 17 bytes. `line_at_a_time` belongs in the same family. As I know `pass_options`, it writes each line as soon as it is complete instead of gathering 32 KiB writes, so it should affect only the moment of writing. None of the variants in `run_both_ways` turns it on, so a fault in that path passes silently.

The simplest remedy is another variant in `run_both_ways`: copy `options`, set `line_at_a_time`, and hand the result to `expect_same_run`. Every test that calls the helper then covers the option with its own inputs and flags. A separate test with its own list of inputs would duplicate what the callers supply and would fall behind as they grow. The cost is one more pass per call, which is small beside the four small-read passes that already follow. The comment above the function lists the variants, so it has to mention this one too.

The helper gives one input to each run, so it does not reach the joint between inputs. There the dump state carries on while the scanner starts afresh, and a row left short by one input has to go out before the next input's row. I therefore also want a test that calls `begin_pass` once, `parse_and_print` for each input, and `finish_pass` at the end, first gathered and then a line at a time. It fills a `PassResult` for each run, so `expect_same_run` can compare both streams, the status and the error count.

The inputs are chosen for what they leave behind. `"ab` is an unfinished string of three bytes, so its row is short. `%}` raises two reports. The item from `every_byte_value_item` probably supplies many whole rows in one call to the row formatter, and `abc` ends the run with a token, whose characters are echoed ahead of its row. For the first two inputs, the gathered run counts 2 errors, and the run written by lines must count 2 as well. If the line-by-line path dropped the short row of `"ab`, the present checks would still pass, whereas the comparison of `out` would now fail. For a single input such as `(3:abc)`, the helper likewise now demands the same dump with the option on.

Equality alone could hold for two runs that are wrong in the same way, so the test also pins the gathered run to 2 errors and status 0. The status is 0 because the run is not strict. I do not check the moment at which a line reaches the stream: a memory stream shows its contents reliably only after a flush or close, so that question suits a test that watches the program's output as it arrives.

@@ -49,8 +49,9 @@
 
 // The fast machine with the vector rows and the byte-at-a-time one with the
 // table method's rows must give the same bytes on both streams and the same
-// status, and so must the fast machine with the table method's rows and with
-// the input coming a few bytes a read, so that its runs cross the reads;
+// status, and so must the fast machine with the table method's rows, with the
+// dump written a line at a time, and with the input coming a few bytes a
+// read, so that its runs cross the reads;
 // returns the fast one's result.
 PassResult run_both_ways(const std::string& input, tarnel::pass_options options) {
     options.byte_at_a_time = false;
@@ -63,6 +64,9 @@
     tarnel::pass_options table_options = options;
     table_options.table_rows = true;
     expect_same_run(fast, run_in_memory(input, table_options), "the vector and the table rows differ");
+    tarnel::pass_options line_options = options;
+    line_options.line_at_a_time = true;
+    expect_same_run(fast, run_in_memory(input, line_options), "writing by lines changes the dump");
     for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{17}}) {
         tarnel::pass_options small_reads = options;
         small_reads.read_size = read_size;
@@ -249,6 +253,34 @@
 00000005                                                    |  |
 )--"));
     EXPECT_EQ(err.take(), "");
+}
+
+// One run over several inputs gives the same bytes a line at a time as
+// gathered: the row an input leaves short, the reports, the whole rows of a
+// long item and a token at the end keep their order.
+TEST(TarnelPass, InputsOfOneRunALineAtATime) {
+    std::vector<std::string> inputs = {"\"ab", "%}", every_byte_value_item(), "abc"};
+    std::vector<PassResult> results;
+    for (const bool line_at_a_time : {false, true}) {
+        MemoryOutput out;
+        MemoryOutput err;
+        tarnel::begin_pass({.line_at_a_time = line_at_a_time}, out.stream, err.stream);
+        for (std::string& input : inputs) {
+            std::FILE* in = fmemopen(input.data(), input.size(), "rb");
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(tarnel::parse_and_print(in), 0);
+            std::fclose(in);
+        }
+        PassResult result;
+        result.errors = tarnel::syntax_errors_reported();
+        result.status = tarnel::finish_pass(0);
+        result.out = out.take();
+        result.err = err.take();
+        results.push_back(result);
+    }
+    EXPECT_EQ(results[0].errors, 2u);  // the "%" and the "}"
+    EXPECT_EQ(results[0].status, 0);
+    expect_same_run(results[1], results[0], "writing by lines changes a run of several inputs");
 }
 
 struct OffsetCase {
